When a menu resource is malformed, the EFormatError only says that it is truncated, nested too deeply or has a submenu without an item. Menus splice other menus, so the fault may sit in a different resource from the one being loaded, and nothing says which one or where. Please make these messages give the byte offset in the data and, when the data was looked up by name, the resource name. The endless-splice message should show which resources form the loop, and the too-deep error when writing a menu should name the item concerned. What is accepted or rejected must stay the same.

The reader reports three kinds of bad data: a submenu mark with no item before it, nesting beyond MenuMaxDepth, and an item that needs more bytes than remain. Each of them throws EFormatError with a fixed sentence. The sentences are correct, but they carry no information about the data. Whoever has to repair the resource knows what kind of fault it is and must search the bytes by hand for it.

Splicing makes this worse. InsertMenuResource loads a second resource through LoadMenuFromResource, and an exception from that load passes through unchanged. If "MAIN" contains the paste-options item and the "PASTEOPTIONS" resource is cut short, the caller that asked for "MAIN" gets "The menu resource is truncated." The natural reading is that "MAIN" is damaged, and that reading is wrong.

The cause is that parseLevel does not know where its bytes come from. It receives a string_view that starts at the current level, because the recursive call passes data.substr(pos + 1), so pos counts from the start of that submenu and not from the start of the resource. The resource name is lost one step earlier: LoadMenuFromResource has Name in its hand, but passes only the bytes on to LoadMenuItems.

So two facts have to travel with the data: the name, if there is one, and the offset of the first byte of the current view in the whole block. I put both into a small struct, TMenuOrigin, and pass it to parseLevel. The recursive call builds a new one with the same Name and with Offset raised by pos + 1, which is exactly the amount that substr skips. A helper, failAt, adds pos to the offset and builds the sentence, so the three checks word their messages in one way.

One alternative is to catch EFormatError in LoadMenuFromResource and throw a new one with the name in front. That needs less code, but it gives no offset. It would also put a name in front at every level of splicing, so an endless splice would end in a message with the same name many times over. Besides, it would rewrite any EFormatError that the lookup function itself throws, which is not this code's error to describe. Passing the origin down avoids all of that.

Another alternative is to replace the nested views by one cursor over the whole block. The offsets would then come for free, but the value that parseLevel returns would need care. Today, data that ends inside an open submenu is accepted, because the nested loop simply runs out of bytes, and pos += used + 2 still counts an end mark that is not there. ParseMenuItems hands this count to its caller. I do not want to alter it as a side effect of better messages, so the recursion and its arithmetic stay as they are.

Take a block with no name: an item with a one-letter caption, which is 6 bytes, then a start mark at offset 6, then a length byte of 5 with only two bytes after it. The nested call sees a view of 3 bytes at pos 0, and 3 is less than the 10 it needs. At present the message is "The menu resource is truncated." With the origin, the nested view has Offset 7, so the message becomes "The menu resource has a truncated item at byte 7." That byte is the length byte of the broken item. If the same bytes are looked up as "PASTEOPTIONS", the sentence starts with The menu resource "PASTEOPTIONS", whichever menu spliced it in.

For the nesting limit, I move the check from the top of parseLevel to the start mark that would open the level. The condition changes from depth > MenuMaxDepth in the nested call to depth >= MenuMaxDepth in the caller, which is the same limit because the nested call gets depth + 1. The check for a missing item still comes first, as it does now. With MenuMaxDepth at 16 and one-letter items that each open a submenu, every level takes 7 bytes, so the rejected mark is at byte 118, and the message points at it.

The endless splice is a different matter, because no single byte is at fault. InsertMenuResource keeps only a counter, spliceDepth, so when the limit is reached it can say that resources splice each other but not which ones. I replace the counter with a thread-local vector of names, spliceNames. Its size serves as the old count, so the limit is unchanged, and the existing catch block pops the name on failure just as it restored the counter.

Listing the whole vector would be poor, since at the limit it holds 16 names that mostly repeat. describeSplices therefore searches backwards for the last earlier splice of the name about to be inserted and lists from there. If "CELLALIGN" splices itself, the message ends with "CELLALIGN" > "CELLALIGN"; if two menus splice each other, it shows both, with the first one again at the end. Should the name not occur earlier, which a lookup that itself inserts menus could perhaps bring about, the full list is shown, and that is still the useful answer.

LoadMenuItems is a public function and its signature has no room for a name, so the work moves into an internal function, loadItems, which takes the name as a pointer. LoadMenuItems passes null and LoadMenuFromResource passes the address of Name. The backward walk over the splices and the returned flag move along unchanged. A null pointer says "no name" more clearly than an empty string would, because a resource could in principle be looked up under an empty name.

On the writing side, the caption error already quotes the caption, but the depth error in writeLevel names nothing. There is no byte offset that would help anyone here, since the output is thrown away. The useful fact is the item whose submenu goes too deep, and writeLevel has it as parent. The root is written at depth 0 and can never fail this check, so parent is always an item with a caption when the exception is thrown.

For callers, the exception type and the cases that throw do not change; only the message texts do. The tests I know of expect EFormatError for bad data and for captions that are too long, and they do not compare the sentences. Since the errors derive from EQuilloraError, whose message is meant for the user, the new sentences stay short and readable. Names go in through %s arguments of FormatMessage, so a percent sign in a resource name or caption is copied literally.

Tests should pin the offset in a nested level, because that is where adding up the views can go wrong, and the name of an inner resource when the outer one is sound. A self-splicing resource should show its name twice and no more, and a correct load on the same thread afterwards should succeed, which proves that spliceNames is emptied on failure. It is also worth checking that nesting exactly at the limit still loads while one level more is rejected, since that comparison is now written differently.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Nesting of menus spliced into menus (a resource that splices itself).
-thread_local int spliceDepth = 0;
+// Names of the resources being spliced on this thread, outermost first. Their count is the nesting
+// of menus spliced into menus.
+thread_local std::vector<std::string> spliceNames;
+
+// Lists one round of the loop that splicing name would close, as "A" > "B" > "A". When name is not
+// being spliced yet, all open splices are listed.
+std::string describeSplices(const std::string& name) {
+  std::size_t first = spliceNames.size();
+  while (first > 0 && spliceNames[first - 1] != name) --first;
+  if (first > 0) --first;
+  std::string out;
+  for (std::size_t i = first; i < spliceNames.size(); ++i) out += FormatMessage("\"%s\" > ", spliceNames[i]);
+  return out + FormatMessage("\"%s\"", name);
+}
 
 // Item stays valid while the tree grows, because the vectors move only the owning pointers.
 // ChildCount is the number of children right after the splice.
@@ -23,16 +35,33 @@
   std::size_t ChildCount;
 };
 
+// Where the bytes of one level come from, for the error messages. Name is the resource, or null when
+// the caller passed bare bytes; Offset is the place of the level's first byte in the whole block.
+struct TMenuOrigin {
+  const std::string* Name;
+  std::size_t Offset;
+};
+
+// Pos counts from the start of the level, as in parseLevel; the message counts from the start of the
+// block.
+[[noreturn]] void failAt(const TMenuOrigin& origin, std::size_t pos, const char* problem) {
+  std::string subject = "The menu resource";
+  if (origin.Name) subject += FormatMessage(" \"%s\"", *origin.Name);
+  throw EFormatError(FormatMessage("%s %s at byte %d.", subject, problem, origin.Offset + pos));
+}
+
 std::size_t parseLevel(TMenuResourceItem& parent, std::string_view data, const TMenuResourceLookup& lookup,
-                       std::vector<TSplice>* splices, int depth) {
-  if (depth > MenuMaxDepth) throw EFormatError("The menu resource is nested too deeply.");
+                       std::vector<TSplice>* splices, const TMenuOrigin& origin, int depth) {
   std::size_t pos = 0;
   while (pos < data.size()) {
     auto b = static_cast<std::uint8_t>(data[pos]);
     if (b == MenuSubmenuEnd) break;
     if (b == MenuSubmenuStart) {
-      if (parent.Children.empty()) throw EFormatError("The menu resource has a submenu without an item.");
-      std::size_t used = parseLevel(*parent.Children.back(), data.substr(pos + 1), lookup, splices, depth + 1);
+      if (parent.Children.empty()) failAt(origin, pos, "has a submenu without an item");
+      // Tested here and not in the nested call, so the message points at the mark.
+      if (depth >= MenuMaxDepth) failAt(origin, pos, "is nested too deeply");
+      std::size_t used = parseLevel(*parent.Children.back(), data.substr(pos + 1), lookup, splices,
+                                    {origin.Name, origin.Offset + pos + 1}, depth + 1);
       // The nested level returns its length without marks, so 2 adds both: one item with a
       // 3-letter caption uses 8 bytes and moves pos by 10.
       pos += used + 2;
@@ -40,7 +69,7 @@
     }
     std::size_t n = b;
     // Needs the length byte, n caption bytes and 4 tag bytes.
-    if (data.size() - pos < n + 5) throw EFormatError("The menu resource is truncated.");
+    if (data.size() - pos < n + 5) failAt(origin, pos, "has a truncated item");
     std::string caption(data.substr(pos + 1, n));
     const auto* idBytes = reinterpret_cast<const unsigned char*>(data.data() + pos + 1 + n);
     auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(idBytes[0]) |
@@ -72,7 +101,11 @@
 }
 
 void writeLevel(const TMenuResourceItem& parent, std::string& out, int depth) {
-  if (depth > MenuMaxDepth) throw EFormatError("The menu is nested too deeply for a menu resource.");
+  // The root is written at depth 0, so parent is an item with a caption when this fails.
+  if (depth > MenuMaxDepth) {
+    throw EFormatError(
+        FormatMessage("The submenu of \"%s\" is nested too deeply for a menu resource.", parent.Caption));
+  }
   for (const auto& child : parent.Children) {
     // The length goes into the byte that parseLevel also tests for the submenu marks, so it must
     // stay clear of them.
@@ -92,6 +125,26 @@
   }
 }
 
+// Builds a whole menu under root and drops the own submenus of spliced items; true when there were
+// any. Name is the resource that data comes from, or null.
+bool loadItems(TMenuResourceItem& root, std::string_view data, const std::string* name,
+               const TMenuResourceLookup& lookup) {
+  // An outer splice is recorded before those in its own submenu, so the backward walk reaches
+  // inner items before they are freed.
+  std::vector<TSplice> splices;
+  parseLevel(root, data, lookup, &splices, {name, 0}, 0);
+  bool freed = false;
+  // Innermost first: a spliced item inside a dropped submenu goes with it.
+  for (auto it = splices.rbegin(); it != splices.rend(); ++it) {
+    const TSplice& s = *it;
+    if (s.Item->Children.size() > s.ChildCount) {
+      s.Item->Children.resize(s.ChildCount);
+      freed = true;
+    }
+  }
+  return freed;
+}
+
 }  // namespace
 
 // The pointer returned stays owned by Children and survives adding further items.
@@ -104,46 +157,36 @@
 }
 
 std::size_t ParseMenuItems(TMenuResourceItem& Parent, std::string_view Data, const TMenuResourceLookup& Lookup) {
-  return parseLevel(Parent, Data, Lookup, nullptr, 0);
+  return parseLevel(Parent, Data, Lookup, nullptr, {nullptr, 0}, 0);
 }
 
 bool LoadMenuItems(TMenuResourceItem& Root, std::string_view Data, const TMenuResourceLookup& Lookup) {
-  // An outer splice is recorded before those in its own submenu, so the backward walk reaches
-  // inner items before they are freed.
-  std::vector<TSplice> splices;
-  parseLevel(Root, Data, Lookup, &splices, 0);
-  bool freed = false;
-  // Innermost first: a spliced item inside a dropped submenu goes with it.
-  for (auto it = splices.rbegin(); it != splices.rend(); ++it) {
-    const TSplice& s = *it;
-    if (s.Item->Children.size() > s.ChildCount) {
-      s.Item->Children.resize(s.ChildCount);
-      freed = true;
-    }
-  }
-  return freed;
+  return loadItems(Root, Data, nullptr, Lookup);
 }
 
 bool LoadMenuFromResource(TMenuResourceItem& Root, const std::string& Name, const TMenuResourceLookup& Lookup) {
   std::string data;
   if (!Lookup || !Lookup(Name, data)) return false;
-  LoadMenuItems(Root, data, Lookup);
+  loadItems(Root, data, &Name, Lookup);
   return true;
 }
 
 void InsertMenuResource(TMenuResourceItem& Item, const std::string& Name, const TMenuResourceLookup& Lookup) {
-  if (spliceDepth >= MenuMaxDepth) throw EFormatError("The menu resources splice each other without end.");
+  if (spliceNames.size() >= static_cast<std::size_t>(MenuMaxDepth)) {
+    throw EFormatError(
+        FormatMessage("The menu resources splice each other without end: %s.", describeSplices(Name)));
+  }
   // Loading into a temporary leaves Item unchanged when the resource is malformed.
   TMenuResourceItem temp;
-  ++spliceDepth;
+  spliceNames.push_back(Name);
   try {
     LoadMenuFromResource(temp, Name, Lookup);
   } catch (...) {
     // Restored on failure too, or later loads on this thread would reach the limit too early.
-    --spliceDepth;
+    spliceNames.pop_back();
     throw;
   }
-  --spliceDepth;
+  spliceNames.pop_back();
   Item.Children.insert(Item.Children.begin(), std::make_move_iterator(temp.Children.begin()),
                        std::make_move_iterator(temp.Children.end()));
 }
